The Action tests leave several promises of the class unchecked. The text of a parameter as written is never compared, and setParameter is not tried at the end of a filled list or with a negative index. Nothing covers conditions that fail in different positions, owner and sender references that must not keep their object alive, or the queue mark that a copy must not carry. One comment also wrongly says that a condition's variable is looked up at each check. Please cover these cases and correct the comment, so that a regression in them shows up here.

Action does more than these tests pin down. The loop over parameter cases checks what getParameter(0) returns for each type, and that indexes 1 and -1 read as empty text. It says nothing about the stored text itself. For the type show_object and the stored text VAR_ITEM, the expected read is lamp, and that is the only fact recorded.

This matters because Action also offers rawParameter, which returns the parameter as written. Suppose a regression replaced VAR_ITEM by lamp at the moment the parameter is added. The present check for show_object would still see lamp and pass. With a comparison of rawParameter(0) against c.stored, the same row expects VAR_ITEM and fails. I put the comparison inside the loop, so every row gets it, including the rows where the two texts happen to be equal.

The same question arises for an action read from XML. There the first element gives lamp at index 0, which again does not tell whether the name or its value is stored. I compare the raw text, then set VAR_ITEM to rope and expect getParameter(0) to follow. An early substitution would leave lamp there. I also read index 5, which is one past the five stored parameters, and expect empty text.

For setParameter, the present lines end with two parameters, one and second. Appending at index 0 of an empty list is a special case, since an implementation that only handled the empty list would satisfy it. So I continue from this state: index 2 equals the count, and the call must append third and raise the count to 3. Index -1 must then change nothing, so the count stays 3 and index 0 still reads one.

A negative index deserves its own check because a plain comparison with the count would let -1 through as lower than 3. The declaration of setParameter says that anything other than replacing or appending is ignored, so the expectation rests on the stated contract and not on a guess about the implementation.

I also want a case where the replacement text names a variable. If setParameter stores VAR_ITEM over box, a show_object action must read lamp while the raw text remains VAR_ITEM. Changing the type of that same action to setv must then give VAR_ITEM from getParameter as well, because type is a public field and the decision belongs to the read. This catches a decision made once when the parameter is stored.

The comment in the conditions test needs correcting. It claims that variables are looked up at each check, while Expression binds the left-hand variable when the condition text is read and never looks it up again. Only the right-hand word is looked up at every test. The assertion itself is right: setting VAR_ITEM to box writes into the same variable that the condition holds, so lamp ! box becomes box ! box and fails. The explanation should speak of present values instead.

A corrected comment alone would leave the distinction untested, so I add a test that separates the two sides. The condition is VAR_N = VAR_LIMIT, and VAR_N holds 3. While VAR_LIMIT does not exist, 3 is compared with the word VAR_LIMIT and the action may not fire. Once VAR_LIMIT is set to 3, the same condition holds without being parsed again.

Next the test clears the global set and creates a new VAR_N holding 9 and a new VAR_LIMIT holding 3. The variables loaded from the game script are resettable, so clear removes them. The condition still owns the earlier VAR_N with 3, so it holds. A fresh lookup of both sides would compare 9 with 3 and refuse. Setting VAR_LIMIT to 9 then makes the bound condition fail, whereas fresh lookups would agree on 9. The two results together pin both halves of the rule.

The present conditions test also changes only the second expression to false. An implementation that returned the result of the last expression would pass it. I therefore use a small table where the failing clause stands first, second or in both places. VAR_N = 4; VAR_ITEM = lamp must be refused even though its last clause holds. The table also includes a clause on VAR_MISSING, which is dropped: alone it leaves nothing to fail, and next to VAR_N = 4 it does not rescue the action.

Owner and sender are WeakValue members because the owner holds the action through its events, and a strong reference would form a cycle. I stamp an owner and check that its use_count stays 1, that the reference still leads to the same object and id, and that it becomes null when the last shared_ptr is released. A plain Value in that role would give a use_count of 2 and would never become null. For the sender I assign a text over an object reference, since texts are held by value and must survive the loss of the object.

The queue mark has deliberately unusual copy behaviour. Its copy constructor leaves the count at 0, and its assignment keeps the count that the target already has. With a source count of 3, the copy must show 0, and a target whose count is 1 must still show 1 after assignment. If someone replaced those two members by defaults, both would become 3, and the queue would probably believe that an action stands in it when it does not.

The same test checks that id, type, repeatCount, raw parameter and conditions do travel with a copy. It also replaces a parameter in the copy and looks at the source, so that the two parameter lists are known to be separate. I keep this to a few fields because the point is the contrast with the mark, not a list of every member.

All of this goes through the public interface and the existing fixture, so no production code or fixture needs to change. I considered separate checks for each comparison operator, but those concern Expression more than Action, so the table uses just enough operators to build conditions that hold or fail. The new cases call std::make_shared, which makes the memory header a direct need of this file. The introduction at the top should also mention the weak references and copies, since it describes what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Checks Action by itself: its defaults, how parameters are read and replaced, the two tests that
- * decide whether it may fire, and how it is filled from XML. Most cases build an Action by hand,
- * while the last test goes through readFromXML. Where variables or short names matter, useScript
- * installs SCRIPT first, because parameter reads, conditions and name translation all depend on
- * it.
+ * decide whether it may fire, its weak references to owner and sender, what a copy takes along,
+ * and how it is filled from XML. Most cases build an Action by hand, while the last test goes
+ * through readFromXML. Where variables or short names matter, useScript installs SCRIPT first,
+ * because parameter reads, conditions and name translation all depend on it.
  */
 #include "Core/Action.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ScriptFixture.h"
 
@@ -69,6 +70,9 @@
         Action a(c.type);
         a.addParameter(c.stored);
         EXPECT_EQ(a.getParameter(0), c.read) << c.type << " " << c.stored;
+        // The text as written stays available, whatever the type makes of it.
+        EXPECT_EQ(a.rawParameter(0), c.stored) << c.type;
+        EXPECT_EQ(a.rawParameter(1), "") << c.type;
         // An index outside the list, on either side, reads as empty text.
         EXPECT_EQ(a.getParameter(1), "") << c.type;
         EXPECT_EQ(a.getParameter(-1), "") << c.type;
@@ -93,17 +97,77 @@
     EXPECT_EQ(a.paramCount(), 2);
     EXPECT_EQ(a.getParameter(0), "one");
     EXPECT_EQ(a.getParameter(1), "second");
+    a.setParameter(2, "third");  // equal to the count: appended
+    EXPECT_EQ(a.paramCount(), 3);
+    EXPECT_EQ(a.getParameter(2), "third");
+    a.setParameter(-1, "before");  // below the list: ignored
+    EXPECT_EQ(a.paramCount(), 3);
+    EXPECT_EQ(a.getParameter(0), "one");
+}
+
+// A replacement is stored as written too, and the type decides at each read what becomes of it.
+TEST_F(ActionTest, AReplacedParameterIsReadThroughVariables) {
+    useScript(SCRIPT);
+    Action a("show_object");
+    a.addParameter("box");
+    a.setParameter(0, "VAR_ITEM");
+    EXPECT_EQ(a.getParameter(0), "lamp");
+    EXPECT_EQ(a.rawParameter(0), "VAR_ITEM");
+    a.type = "setv";
+    EXPECT_EQ(a.getParameter(0), "VAR_ITEM");
 }
 
 TEST_F(ActionTest, ConditionsMustAllHold) {
     useScript(SCRIPT);
     Action a;
     // The text splits at the semicolon into two expressions, 3 = 3 and lamp ! box, both true.
-    // Variables are looked up at each check, so setting VAR_ITEM to box makes the second one
-    // false.
+    // Each check reads the present values of the variables, so setting VAR_ITEM to box makes the
+    // second one false.
     for (auto& e : Expression::parseConditions("VAR_N = 3; VAR_ITEM ! box")) a.addCondition(e);
     EXPECT_TRUE(a.canFireAccordingToConditions());
     vars().setVarValue("VAR_ITEM", "box");
+    EXPECT_FALSE(a.canFireAccordingToConditions());
+}
+
+// The place of the failing condition does not matter. A clause on a variable that does not exist
+// is dropped, so it neither stops the action nor rescues it.
+TEST_F(ActionTest, OneFailingConditionIsEnough) {
+    useScript(SCRIPT);
+    struct Case {
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"VAR_N = 3; VAR_ITEM = lamp", true},
+        {"VAR_N = 4; VAR_ITEM = lamp", false},
+        {"VAR_N = 3; VAR_ITEM = box", false},
+        {"VAR_N = 4; VAR_ITEM = box", false},
+        {"VAR_MISSING = 1", true},
+        {"VAR_MISSING = 1; VAR_N = 4", false},
+    };
+    for (const auto& c : cases) {
+        Action a;
+        for (auto& e : Expression::parseConditions(c.text)) a.addCondition(e);
+        EXPECT_EQ(a.canFireAccordingToConditions(), c.holds) << c.text;
+    }
+}
+
+// The variable on the left is bound when the text is read, whereas the word on the right is
+// looked up as a variable name at each check.
+TEST_F(ActionTest, ConditionsKeepTheirVariableAndLookUpTheOtherSide) {
+    useScript(SCRIPT);
+    Action a;
+    for (auto& e : Expression::parseConditions("VAR_N = VAR_LIMIT")) a.addCondition(e);
+    ASSERT_EQ(a.conditions.size(), 1u);
+    // Without a variable VAR_LIMIT, 3 is compared with the word itself.
+    EXPECT_FALSE(a.canFireAccordingToConditions());
+    vars().setVarValue("VAR_LIMIT", "3");
+    EXPECT_TRUE(a.canFireAccordingToConditions());
+    // The new VAR_N is another variable; the condition still holds the one with 3.
+    vars().clear();
+    vars().setVarValue("VAR_N", "9");
+    vars().setVarValue("VAR_LIMIT", "3");
+    EXPECT_TRUE(a.canFireAccordingToConditions());
+    vars().setVarValue("VAR_LIMIT", "9");
     EXPECT_FALSE(a.canFireAccordingToConditions());
 }
 
@@ -123,6 +187,55 @@
         EXPECT_GE(runs, c.minRuns) << c.probability;
         EXPECT_LE(runs, c.maxRuns) << c.probability;
     }
+}
+
+// The owner holds the action, so the action must not keep its owner alive in return.
+TEST_F(ActionTest, OwnerAndSenderAreHeldWeakly) {
+    Action a;
+    auto owner = std::make_shared<Action>();
+    owner->setId("box");
+    a.owner = qx::Value(owner);
+    a.sender = qx::Value(owner);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(a.owner.object(), owner.get());
+    ASSERT_NE(a.owner.idable(), nullptr);
+    EXPECT_EQ(a.owner.idable()->id(), "box");
+
+    // A text has no other holder and is kept by value, also in place of an object.
+    a.sender = qx::Value("door");
+    owner.reset();
+    EXPECT_TRUE(a.owner.isNull());
+    EXPECT_EQ(a.owner.idable(), nullptr);
+    EXPECT_EQ(a.sender.lock().string(), "door");
+}
+
+// The mark says how often this very object is queued, so a copy starts at 0 and the target of an
+// assignment keeps its own count.
+TEST_F(ActionTest, ACopyLeavesTheQueueMarkBehind) {
+    useScript(SCRIPT);
+    Action a("show_object");
+    a.setId("a1");
+    a.addParameter("VAR_ITEM");
+    a.repeatCount = 2;
+    for (auto& e : Expression::parseConditions("VAR_N = 3")) a.addCondition(e);
+    a.queued.count = 3;
+
+    Action copy(a);
+    EXPECT_EQ(copy.queued.count, 0);
+    EXPECT_EQ(copy.id(), "a1");
+    EXPECT_EQ(copy.type, "show_object");
+    EXPECT_EQ(copy.repeatCount, 2);
+    EXPECT_EQ(copy.rawParameter(0), "VAR_ITEM");
+    EXPECT_EQ(copy.conditions.size(), 1u);
+    copy.setParameter(0, "box");
+    EXPECT_EQ(a.rawParameter(0), "VAR_ITEM");
+
+    Action target("play_sound");
+    target.queued.count = 1;
+    target = a;
+    EXPECT_EQ(target.type, "show_object");
+    EXPECT_EQ(target.queued.count, 1);
+    EXPECT_EQ(a.queued.count, 3);
 }
 
 TEST_F(ActionTest, ReadingAnActionElement) {
@@ -146,6 +259,11 @@
     EXPECT_EQ(first->getParameter(0), "lamp");
     EXPECT_EQ(first->getParameter(1), "");
     EXPECT_EQ(first->getParameter(2), "x");
+    EXPECT_EQ(first->getParameter(5), "");
+    // The name is stored, not the value that the variable had during reading.
+    EXPECT_EQ(first->rawParameter(0), "VAR_ITEM");
+    vars().setVarValue("VAR_ITEM", "rope");
+    EXPECT_EQ(first->getParameter(0), "rope");
     EXPECT_EQ(first->szConditions, "");
     EXPECT_TRUE(first->conditions.empty());
     EXPECT_EQ(first->repeatCount, -1);
